The start probe reports only after its window's first paint. If that paint does not come, for example because a message box waits for an answer, the probe runs on silently and holds up the benchmark. It should give up after a reasonable time, with a distinct failure status and no measurement on standard output.

The header comment ties the whole report to one event: the probe writes its line once the first paint event has been handled, and then it ends. There is no provision for a paint that does not arrive. A desktop that leaves the window unexposed is one way to get there. Another is a broken roster section, for which TDURavaduvoreForm shows a message while it is being created, and in an unattended run nobody answers that message. In both cases the probe waits in an event loop, and the process that started it gets neither a line nor an exit status.

I want a single-shot timer of 20 seconds, started in main directly after erstesBild and before the window is built. Starting it just before the final event loop would miss the message box, because that box runs its own nested loop earlier. A Qt timer also fires in nested loops, so one early timer serves both cases. Its cost before the first paint is one timer registration, which should be negligible in the measurement, and all the probe variants pay it alike.

When the time is up, the probe should end through std::_Exit, as the report does. Leaving the event loop normally would run the window's teardown, and closing that window saves its data file, which a benchmark should not trigger. The status is 2, because 1 probably already stands for a failed start-up. The explanation goes to standard error, since anything on standard output could be mistaken for a measurement. The limit does not interrupt code that blocks outside an event loop, and a start slower than 20 seconds now counts as a failure.

If the first paint comes 200 ms after the start, the probe prints its time and memory line and exits with 0, both now and afterwards. If no paint comes, the present probe prints nothing and keeps running. The new one writes "startprobe: no first paint within 20 s" to standard error and exits with 2. A test should pin down that status together with the empty standard output. It remains to be checked that the starting process treats a non-zero status as a failed run.

@@ -8,6 +8,9 @@
 // next turn of the event loop), it writes one line to standard output: the CLOCK_MONOTONIC time
 // in nanoseconds, which the starting process compares with the time it started the program,
 // and the peak resident set size so far (VmHWM) in kilobytes. Then it ends at once.
+//
+// When the window is not painted within GeduldMs, it writes nothing to standard output, says so
+// on standard error and ends with the status 2.
 #ifdef QUENDAL_STARTPROBE_FENSTER
 #include "Programm.h"
 #include "QuendalMain.h"
@@ -46,6 +49,18 @@
     std::_Exit(0);
 }
 
+// How long the first paint may take, counted from before the window is created; far above any
+// start worth measuring.
+constexpr int GeduldMs = 20'000;
+
+// The first paint did not come in time. Ends at once like Melden, so that the window is not
+// closed and saves nothing.
+void Aufgeben()
+{
+    std::fprintf(stderr, "startprobe: no first paint within %d s\n", GeduldMs / 1000);
+    std::_Exit(2);
+}
+
 class TErstesBild : public QObject {
 public:
     bool eventFilter(QObject* ziel, QEvent* ereignis) override
@@ -68,6 +83,8 @@
 {
     QApplication anwendung(argc, argv);
     TErstesBild erstesBild;
+    // Before the window: a message box shown while it is created must not wait forever either.
+    QTimer::singleShot(GeduldMs, &anwendung, [] { Aufgeben(); });
 #ifdef QUENDAL_STARTPROBE_FENSTER
     AnwendungEinrichten();
     TProgrammUmgebung programm(argc > 1 ? QString::fromLocal8Bit(argv[1])
